AudioRenderer makes the backend it waits on reachable through m_draining in two places: the wait for a format change and the wait for the end of the stream. Each place sets the pointer under m_drainingLock before waiting and clears it in a second block afterwards, and nothing ties the two halves together. If a later change leaves one of these waits early, a stale pointer stays behind for a stop or flush to use. Express the set-and-clear rule once, so that it holds however the wait ends. Playback, locking and events must stay as they are.

Two places wait for the backend to play out what it holds. In the format-change branch the streaming thread sets m_draining to m_backend.get() under m_drainingLock, loops on waitPlayed, then takes the lock again to store nullptr. The completion thread does the same with its local backend pointer around a single waitPlayed call. In both, the comments explain why: a stop or flush reaches the waiting backend through m_draining, so the pointer has to be there before the wait starts.

The weakness is that the set and the clear are separate blocks that belong together only by convention. On the normal path both run, so I see no wrong result today. But a return added between them, or an exception from drained() or waitPlayed(), neither of which is declared noexcept, would skip the clear. m_draining would then point at a backend that may be destroyed later, and the next abort would probably call into it. I don't expect the present backends to throw, so this is about making the rule hard to break.

A scope object fits this best. PublishedBackend takes the mutex, a reference to the pointer and the backend; its constructor stores the backend under the lock and its destructor stores nullptr under the same lock. It does not keep the mutex locked in between, which is essential: an abort needs m_drainingLock to find the pointer while the other thread is waiting. A plain std::lock_guard held over the wait would therefore be wrong, and I want the comment on the class to say so.

I considered a helper that does the whole wait, but the two waits differ. The format change loops while the backend is not drained, m_abort is clear and m_state is State_Running, all with m_mutex held. The completion thread waits at most once per pass, holding no lock of the filter, and goes back to its own checks. One function for both would need a condition passed in and would hide that difference. A private member function would also need a declaration in the header, whereas a small class in the anonymous namespace, given references to the two members, keeps the work in this file.

The lifetime in the format-change branch needs care. The pointer must be withdrawn before openBackendLocked runs, because a failed open can drop the backend. I therefore keep an inner block around the wait, so the destructor runs at its closing brace, ahead of the reopening. In the completion thread the object can live to the end of the loop body, since the wait is the last thing in a pass; it is gone before the next pass takes m_mutex again.

Take a running renderer that receives a sample with a new format while the device still holds two buffers. Under the present lines m_draining goes from nullptr to the backend, the loop calls waitPlayed until drained() is true, m_draining goes back to nullptr and the backend is reopened. Under the new lines the sequence is identical. If instead the state is State_Paused, the loop body does not run in either form, and the pointer is set and cleared around the condition alone.

For the completion thread, suppose m_abort becomes true just after the thread has left m_mutex. Both forms store the pointer first, then see the flag, skip waitPlayed and clear the pointer. That order matters, because an abort set before the test is seen by the test and one set later finds the pointer. The constructor therefore has to stay ahead of the m_abort test, and the comment there remains true. The lock order is also unchanged: in the format-change branch m_drainingLock is still taken while m_mutex is held.

Nothing a caller can observe should differ, so the existing renderer tests are the main guard. The cases worth pinning down are a stop during a format-change wait and a stop during the final drain, each of which should return promptly without EC_COMPLETE. The exceptional exit would need a backend that throws from waitPlayed, and the renderer probably offers no simple way to inject one, so I would rely on the destructor for that case.

@@ -61,6 +61,29 @@
     if (filterInfo.pGraph != nullptr) filterInfo.pGraph->Release();
     return filterInfo.achName;
 }
+
+// Keeps backend in slot while a thread waits for it to drain, so that another thread can find and
+// wake it. The lock is held only to change the slot, never across the wait: an abort needs it to
+// reach the backend. The slot is emptied however the scope is left.
+class PublishedBackend {
+public:
+    PublishedBackend(std::mutex& lock, AudioBackend*& slot, AudioBackend* backend)
+        : m_lock(lock), m_slot(slot) {
+        store(backend);
+    }
+    ~PublishedBackend() { store(nullptr); }
+    PublishedBackend(const PublishedBackend&) = delete;
+    PublishedBackend& operator=(const PublishedBackend&) = delete;
+
+private:
+    void store(AudioBackend* backend) {
+        std::lock_guard guard(m_lock);
+        m_slot = backend;
+    }
+
+    std::mutex& m_lock;
+    AudioBackend*& m_slot;
+};
 
 }  // namespace
 
@@ -328,16 +351,12 @@
             {
                 // m_mutex stays held during this wait, so abortWaits() reaches the backend through
                 // m_draining and its separate lock.
-                std::lock_guard draining(m_drainingLock);
-                m_draining = m_backend.get();
-            }
-            // The wait applies only while running, because a paused device plays nothing and would
-            // not drain.
-            while (!m_backend->drained() && !m_abort.load() && m_state == State_Running)
-                m_backend->waitPlayed(m_abort);
-            {
-                std::lock_guard draining(m_drainingLock);
-                m_draining = nullptr;
+                // The block ends before the reopening below, which drops a backend that fails.
+                const PublishedBackend draining(m_drainingLock, m_draining, m_backend.get());
+                // The wait applies only while running, because a paused device plays nothing and
+                // would not drain.
+                while (!m_backend->drained() && !m_abort.load() && m_state == State_Running)
+                    m_backend->waitPlayed(m_abort);
             }
             const HRESULT hr = openBackendLocked({});
             if (FAILED(hr)) return hr;
@@ -396,17 +415,10 @@
             }
             // Woken by each buffer the device plays and by a stop or a flush (abortWaits),
             // holding no lock of this filter: neither the device nor a stop waits for it.
-            {
-                std::lock_guard draining(m_drainingLock);
-                m_draining = backend;
-            }
+            const PublishedBackend draining(m_drainingLock, m_draining, backend);
             // m_abort is tested after m_draining is published: an abort set earlier is seen here,
             // and a later one finds the pointer and wakes the backend.
             if (!m_abort.load()) backend->waitPlayed(m_abort);
-            {
-                std::lock_guard draining(m_drainingLock);
-                m_draining = nullptr;
-            }
         }
         if (FAILED(hr)) {
             if (!m_errorSent.exchange(true)) NotifyEvent(EC_ERRORABORT, hr, 0);
